An AVIF file whose major brand is something else, such as mif1, and which names avif only among its compatible brands is not recognised from its content. Detect these files as AVIF, so that a missing or wrong extension does not decide their format.

format_from_content cuts the payload to a head of at most 16 bytes and compares that head with kSignatures. In an ISO media file, bytes 4 to 7 hold ftyp, bytes 8 to 11 the major brand and bytes 12 to 15 the minor version, so the compatible brands start at byte 16. The head ends just before them. A file with the major brand mif1 that lists avif as compatible therefore yields std::nullopt, and choose_format is left with the extension.

A table entry cannot express this, because avif may stand at any position in the brand list and the list varies in length. An entry for mif1 itself would be wrong, since HEIC files can use that major brand too. I prefer a small helper, lists_avif_brand, that reads the whole payload and reuses matches for both the ftyp check and each brand. It runs after the signature loop, so any payload that a signature already identifies keeps its result.

The walk has to stop at the end of the box, because later bytes are not brands. The box size is a big-endian 32-bit number in the first four bytes, and I cap it at payload.size() so that a truncated file is safe. The special sizes 0 and 1 leave no room for a brand at byte 16, so such files still go to the extension. The comment at the top also needs to mention the new step.

Take a payload that starts with a 28-byte box: size 0x1c, ftyp, mif1, a zero minor version, then mif1, avif and miaf. With the extension jpg, choose_format returns Jpeg today; with the helper, the brand at byte 20 matches and the result is Avif. If the box size is 20 and avif merely follows at byte 20, only the brand at byte 16 is compared, so the result remains Jpeg. A test should pin down both payloads, and also a box cut off in the middle of a brand.

@@ -1,7 +1,7 @@
 /*
  * Decides which image format a payload has. choose_format compares the first bytes with a table of
- * signatures and falls back to the extension table when none matches. takes_heif_route stands
- * apart from both and looks at the extension alone.
+ * signatures, then checks the brands in an ftyp box, and falls back to the extension table when
+ * neither matches. takes_heif_route stands apart from all of these and looks at the extension alone.
  */
 #include "decoder/format.h"
 
@@ -58,6 +58,21 @@
   return true;
 }
 
+// An AVIF file may have another major brand, such as mif1, and name avif only among the compatible
+// brands. These start at byte 16, after the minor version, and run to the end of the ftyp box.
+bool lists_avif_brand(std::span<const std::uint8_t> payload) {
+  constexpr Signature kFtyp = {"\0\0\0\0ftyp"sv, ImageFormat::Avif, "????"sv};
+  constexpr Signature kBrand = {"avif"sv, ImageFormat::Avif};
+  if (!matches(payload, kFtyp)) return false;
+  std::uint32_t box_size = 0;  // big-endian in the file
+  for (const std::uint8_t b : payload.first(4)) box_size = (box_size << 8) | b;
+  const auto end = std::min<std::size_t>(box_size, payload.size());
+  for (std::size_t i = 16; i + 4 <= end; i += 4) {
+    if (matches(payload.subspan(i, 4), kBrand)) return true;
+  }
+  return false;
+}
+
 struct Extension {
   std::string_view ext;
   ImageFormat format;
@@ -109,6 +124,8 @@
   for (const Signature& s : kSignatures) {
     if (matches(head, s)) return s.format;
   }
+  // The brand list lies beyond head, so this check needs the whole payload.
+  if (lists_avif_brand(payload)) return ImageFormat::Avif;
   return std::nullopt;
 }
 
